The master profile tests judge the reading and writing of own profiles mostly through the shared list. `readCustomProfile` and `customProfileJson` are public, yet no test calls either one. A damaged file is noticed only through the number of list entries, so a failure does not say which file was wrongly accepted. We want both functions checked directly: good, damaged, missing and empty files, a folder in place of a file, agreement between the JSON text and the saved file, and proof that reading one file leaves the list alone. The existing checks must stay.

The tests follow a profile from disk to the list: something is saved or written, `loadCustomProfiles()` runs, and the assertions look at `masterProfiles()`. That is a sound check of the whole path. It also means that two public functions along that path, `readCustomProfile` and `customProfileJson`, are exercised at best indirectly. If one of them breaks its own contract, the failure shows up as a wrong list, or not at all.

The clearest weakness is in the test for damaged files. After the load it relies on a total, described as six built-ins plus `g.json` and `h.json`. Suppose the reader started to accept `a.json`. The list would then hold nine entries instead of eight, and the failed size assertion would report two numbers without a file name. With a direct check per file, the same fault is reported as `a.json` being accepted.

A total can also hide two faults that cancel each other out. If one damaged file were accepted and one good file refused, the count would still be eight. The assertions on the entries would probably notice, but the message would still not identify the files. Asking the reader about each file removes that ambiguity.

The position of the new checks matters here. The size check is an `ASSERT_EQ`, which ends the test when it fails, so per-file checks placed after it would never run in the case where they are most useful. I therefore put them before the call to `loadCustomProfiles()`. They use `EXPECT_FALSE` and `EXPECT_TRUE` with the file name streamed in, so one bad file does not hide the next.

The reader takes a `juce::File` and fills in a `MasterProfile`, and the tests always want a file from the profile folder. A small `read` helper next to `write` in the fixture keeps the calls short and mirrors the existing style. Unlike `write`, it should return the result instead of asserting, because about half of its uses expect false. The calling test can then decide whether a failure must stop it.

What I may expect from the reader needs some care. The header says that it returns false for a file that cannot be read or is not a profile. It does not say whether clamping the loudness and changing the name to upper case happen in the reader or in the loader around it. A test that fixed this either way would rest on a guess. So the direct test uses the name `CLUB`, already in upper case, and a loudness of -9.5, which lies between the limits of -16 and -4 that the tests for loading already rely on. Where a saved name is in mixed case, I compare it without regard to case.

The header also does not promise what the `MasterProfile` argument contains after a refusal. I leave that open and check only the returned value. The damaged-file checks share one object, and I look at its contents only after a read that succeeded.

For the writer, the contract is that `customProfileJson` returns the text that `saveCustomProfile` writes. The round-trip test already has that text in `text`, so comparing the two is cheap. The one complication is line ends: the file must contain CR LF pairs, but the conversion may happen either while the text is built or while it is written. I replace CR LF with LF on both sides before comparing. The existing checks on the bytes of the file stay and still cover the line ends on disk.

Equality with the saved file would not notice a fault that both sides share, so I also want the JSON text parsed on its own with `juce::JSON`. A loudness of -9.96 must come out as -10, and curve values of 3.004 and -2.996 must come out as 3 and -3. These inputs round up or down to a whole number, and the curve also contains a zero. None of the values lies halfway between two rounding steps, so the test does not depend on how ties are resolved. At present, no line asks `customProfileJson` about any of these inputs. The parsed name is expected as `Mijn Club: Mix?`, in the case in which it was passed, because it is loading that changes the case.

The round-trip test can also show the difference between the file and the list. The first save uses -8.34, which the file holds as -8.3. The second save uses -10.0 under the same name. Today the test reloads immediately after that save and sees -10.0 in the list. I add a look at both sides before the reload: the reader must already return -10.0, while entry 6 of the list must still be -8.3. This pins the documented rule that saving does not reload the list.

The limit on the number of own profiles deserves a similar distinction. Eight files are saved, and the list stops at twelve entries with the names A to F. G and h are missing because there is no more room, not because their files are faulty. Two direct reads of `G.json` and `h.json` make that explicit. If saving ever produced unreadable files for those names, the list check alone would not reveal it.

A separate fixture test should cover the cases that the folder scan would hardly present to the reader: a path that does not exist, an empty file, and a folder whose name ends in `.json`. All three must give false. The same test reads one hand-written file and one file made from `customProfileJson`, so that the reader and the writer are also checked against each other. It then confirms that the list still has six entries. After a load there must be eight, with `CLUB` before `ZAAL`, which follows from sorting by path.

I considered replacing some of the list assertions with direct reads, since both partly cover the same ground. I decided against it, because the list checks also cover sorting, the limit and the clamped values, which a single read does not show. The parsing test, in contrast, needs no folder and no list, so it can run without the fixture, as the genre test does.

The comment at the top of the file has to follow. It says that each test calls `loadCustomProfiles()` again before looking at what it wrote, which is no longer true once a test reads a file directly. It also names the genre test as the one that runs without the fixture. I reword both statements and mention the direct checks there. The program itself does not change, and the new expectations rest on the header and on what the existing assertions already require.

@@ -1,10 +1,11 @@
 /*
  * Checks the master profile list from disk to lookup: profiles are saved as JSON, loaded back
- * behind six built-in entries, copied by index and chosen from a genre text. The list is shared
- * state handed out by reference, so saving alone does not show in it; each test calls
- * loadCustomProfiles() again before looking at what it wrote. The fixture works in a temporary
- * home and cuts the list back afterwards, which keeps the tests independent of their order. The
- * genre test touches neither list nor folder and runs without the fixture.
+ * behind six built-in entries, copied by index and chosen from a genre text. The reader for a
+ * single file and the JSON text are also checked directly, without going through the list. The
+ * list is shared state handed out by reference, so saving alone does not show in it; a test calls
+ * loadCustomProfiles() again before looking there for what it wrote. The fixture works in a
+ * temporary home and cuts the list back afterwards, which keeps the tests independent of their
+ * order. The JSON text and genre tests touch neither list nor folder and run without the fixture.
  */
 #include "mixing/core/MasterProfile.h"
 #include "tests/support/TempHome.h"
@@ -24,6 +25,12 @@
         void TearDown() override { masterProfiles().resize ((size_t) zdaw::numBuiltInMasterProfiles); }
 
         juce::File folder() const { return zdaw::masterProfileFolder(); }
+
+        // Reads one file of the profile folder directly, without loading the list.
+        bool read (const juce::String& file, zdaw::MasterProfile& profile) const
+        {
+            return zdaw::readCustomProfile (folder().getChildFile (file), profile);
+        }
 
         void write (const juce::String& file, const juce::String& text) const
         {
@@ -63,6 +70,9 @@
     EXPECT_TRUE (text.contains ("\"lufs\": -8.3"));
     EXPECT_LT (text.indexOf ("\"name\""), text.indexOf ("\"lufs\""));
     EXPECT_LT (text.indexOf ("\"lufs\""), text.indexOf ("\"curve\""));
+    // Apart from the line ends, the file holds the text that customProfileJson returns.
+    EXPECT_EQ (text.replace ("\r\n", "\n"),
+               zdaw::customProfileJson ("Mijn Club: Mix?", -8.34, curve).replace ("\r\n", "\n"));
 
     zdaw::loadCustomProfiles();
     ASSERT_EQ (masterProfiles().size(), 7u);
@@ -75,8 +85,19 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ (p.curve[i], rounded[i]) << i;
 
-    // Saving under the same name replaces the file.
+    // Reading the file directly gives the same values as loading the folder.
+    zdaw::MasterProfile single;
+    ASSERT_TRUE (read (file.getFileName(), single));
+    EXPECT_TRUE (single.name.equalsIgnoreCase (p.name));
+    EXPECT_EQ (single.lufs, p.lufs);
+    EXPECT_EQ (single.curve, p.curve);
+
+    // Saving under the same name replaces the file. The reader sees that at once, the list only
+    // after a reload.
     ASSERT_TRUE (zdaw::saveCustomProfile ("Mijn Club: Mix?", -10.0, curve));
+    ASSERT_TRUE (read (file.getFileName(), single));
+    EXPECT_DOUBLE_EQ (single.lufs, -10.0);
+    EXPECT_DOUBLE_EQ (masterProfiles()[6].lufs, -8.3);
     zdaw::loadCustomProfiles();
     ASSERT_EQ (masterProfiles().size(), 7u);
     EXPECT_DOUBLE_EQ (masterProfiles()[6].lufs, -10.0);
@@ -107,6 +128,13 @@
     folder().getChildFile ("sub").createDirectory();
     folder().getChildFile ("sub/j.json").replaceWithText (good);
 
+    // Asked file by file first, so that a failure names the file and not just a wrong total.
+    zdaw::MasterProfile profile;
+    for (const char* file : { "a.json", "b.json", "c.json", "d.json", "e.json", "f.json" })
+        EXPECT_FALSE (read (file, profile)) << file;
+    for (const char* file : { "g.json", "h.json" })
+        EXPECT_TRUE (read (file, profile)) << file;
+
     zdaw::loadCustomProfiles();
     // Six built-ins plus g.json and h.json; the .txt file and the one in the subfolder are not
     // picked up.
@@ -126,6 +154,10 @@
         ASSERT_TRUE (zdaw::saveCustomProfile (name, -9.0, curve));
     zdaw::loadCustomProfiles();
     ASSERT_EQ (masterProfiles().size(), 12u);
+    // G and h are left out for lack of room: their files are as readable as the others.
+    zdaw::MasterProfile leftOut;
+    for (const char* file : { "G.json", "h.json" })
+        EXPECT_TRUE (read (file, leftOut)) << file;
     const char* expected[] = { "A", "B", "C", "D", "E", "F" };
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ (masterProfiles()[6 + i].name, expected[i]);
@@ -140,6 +172,54 @@
     folder().deleteRecursively();
     zdaw::loadCustomProfiles();
     EXPECT_EQ (masterProfiles().size(), 6u);
+}
+
+TEST_F (MasterProfiles, OneFileIsReadWithoutTouchingTheList)
+{
+    // Names in upper case and loudness within the limits, so loading has nothing to adjust.
+    const std::array<float, 6> curve { 1.5f, -2.0f, 3.0f, 0.0f, 5.0f, -6.25f };
+    write ("club.json", "{\"name\": \"CLUB\", \"lufs\": -9.5, \"curve\": [1.5, -2, 3, 0, 5, -6.25]}");
+    write ("zaal.json", zdaw::customProfileJson ("ZAAL", -12.5, curve));
+
+    zdaw::MasterProfile p;
+    ASSERT_TRUE (read ("club.json", p));
+    EXPECT_EQ (p.name, "CLUB");
+    EXPECT_EQ (p.lufs, -9.5);
+    EXPECT_EQ (p.curve, curve);
+    ASSERT_TRUE (read ("zaal.json", p));
+    EXPECT_EQ (p.name, "ZAAL");
+    EXPECT_EQ (p.lufs, -12.5);
+    EXPECT_EQ (p.curve, curve);
+
+    // A file that does not exist, an empty one and a folder are refused.
+    write ("leeg.json", "");
+    folder().getChildFile ("map.json").createDirectory();
+    for (const char* file : { "weg.json", "leeg.json", "map.json" })
+        EXPECT_FALSE (read (file, p)) << file;
+
+    // Only the load brings the two profiles into the list.
+    EXPECT_EQ (masterProfiles().size(), 6u);
+    zdaw::loadCustomProfiles();
+    ASSERT_EQ (masterProfiles().size(), 8u);
+    EXPECT_EQ (masterProfiles()[6].name, "CLUB");
+    EXPECT_EQ (masterProfiles()[7].name, "ZAAL");
+}
+
+TEST (CustomProfileJson, HoldsTheNameAsGivenAndRoundedNumbers)
+{
+    // No value lies halfway between two rounding steps, so the result does not depend on ties.
+    const std::array<float, 6> curve { 3.004f, -2.996f, 12.0f, 0.0f, -0.126f, 6.25f };
+    const auto parsed = juce::JSON::parse (zdaw::customProfileJson ("Mijn Club: Mix?", -9.96, curve));
+    ASSERT_TRUE (parsed.isObject());
+    EXPECT_EQ (parsed["name"].toString(), "Mijn Club: Mix?");
+    EXPECT_DOUBLE_EQ ((double) parsed["lufs"], -10.0);
+
+    const auto* values = parsed["curve"].getArray();
+    ASSERT_TRUE (values != nullptr);
+    ASSERT_EQ (values->size(), 6);
+    const float rounded[] = { 3.0f, -3.0f, 12.0f, 0.0f, -0.13f, 6.25f };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ ((float) (*values)[i], rounded[i]) << i;
 }
 
 TEST (MasterProfileForGenre, FirstMatchingWordDecides)
